The containment checks and the depth in the path helpers get their answers by producing a relative path as text and then interpreting that text again. The strict check has to recognise ".", ".." and "../" in it, the depth splits it a second time, and the within-or-equal check cleans both paths twice whenever they differ. This makes the rules for "below root" harder to follow than they need to be. Rework this so that the relative path, both checks and the depth rest on one shared comparison of the two paths. Results must stay exactly as they are.

At present lexicalRelativePath does two jobs in one body. It compares the two cleaned paths part by part, and it writes the outcome as text with slashes between the parts. isStrictPathWithinRoot and pathDepthFromRoot need only the outcome, but the text is all they can get, so each of them has to take that text apart again. That round trip is what I want to remove.

The cost shows most clearly in isStrictPathWithinRoot. Its condition lists six cases: no result, an empty string, ".", "..", a leading "../" and a leading slash. The empty string cannot occur, because lexicalRelativePath returns "." in place of an empty rel. The comment about the slash in "../" is there only because a string prefix is a poor substitute for a whole part. What the function really asks is whether there is at least one step and whether the first step is something other than "..".

pathDepthFromRoot has the same problem in another form. It calls parts on the relative path only to count entries that lexicalRelativePath had as separate values a moment earlier. isPathWithinOrEqual calls sameCleanPath, which cleans both arguments, and for differing paths it then calls isStrictPathWithinRoot, which cleans both again. So one question about two different paths costs four calls of cleanPath, where two are enough.

I therefore move the comparison into an internal function, stepsFromRoot, which returns an optional vector of steps. The vector holds one ".." for every root part that has to be left, followed by the remaining parts of the path. An empty vector means that the paths are the same, and nullopt keeps its present meaning of no relative path. lexicalRelativePath joins the steps with slashes, the strict check looks at the first step, and the depth is the number of steps.

I also consider a small struct with a count of climbs and a separate list of remaining parts. It looks more explicit, but it invites a mistake. With root ".." and path "../..", the first ".." is shared and the second one belongs to the path, so the climb count is zero although the path lies outside root. A containment check on the count alone would answer wrongly. In one flat list both kinds of ".." sit at the front, so a single comparison covers them.

Ownership needs care. rootParts and pathParts refer to root and path, which are local strings, and parts gives out string_view elements. If stepsFromRoot returned those views, they would dangle as soon as the function ends. The steps are therefore std::string values. This adds copies of the remaining parts, and lexicalRelativePath on its own becomes slightly heavier because it fills a vector before it joins. I accept that, since path parts are usually short and the other functions no longer build text and parse it again.

Take root "/r/b" and path "/r/a/c". Today rel becomes "../a/c", the strict check rejects it because it starts with "../", and the depth splits it into three parts and returns 3. With the new function the steps are "..", "a" and "c". Joined, they give the same "../a/c", the first step makes the strict check false, and the vector's size gives 3.

A child whose name merely begins with two dots is the other case worth tracing. For root "/r" and path "/r/..b/c", today's text is "..b/c", which passes only because the prefix test includes the slash. The new steps are "..b" and "c". The first step is compared as a whole with "..", so it differs and the check stays true. The comment there has to explain this comparison now, because the slash no longer plays any part.

Equal paths still leave early, now with an empty vector. lexicalRelativePath turns that into ".", the strict check answers false, isPathWithinOrEqual answers true and the depth is 0. The case of one absolute and one relative path still returns nullopt, which both checks read as false and the depth as 0. The refusal to climb out of a root part that is itself ".." moves along unchanged, so root "../x" with path "a" still has no relative path.

The callers depend on these answers being identical. The library deletion code orders folders by comparing pathDepthFromRoot for two entries, so the depth runs repeatedly there and its value decides the order. The thumbnail and final media code uses isPathWithinOrEqual to accept a folder. No signature changes, and the new function stays in the unnamed namespace, so the header needs nothing. The opening comment does need an update, because it says that the strict check and the depth are read off the result of lexicalRelativePath.

A test should pin the answers of the four functions side by side for the same pairs. Useful pairs are equal paths, a direct child, a sibling such as "/r/b" and "/r/a/c", a child named "..b", root ".." with path "../..", and a relative path against an absolute root. The pair with ".." and "../.." matters most, because there the relative path is ".." and both checks must be false although no root part is left to climb. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Compares paths part by part as text, and removes empty folders. lexicalRelativePath cleans and
- * splits both paths, drops the leading parts they share and builds the way from root to path; the
- * strict check and the depth are read off that result. Only removeDirIfEmpty opens a folder.
+ * Compares paths part by part as text, and removes empty folders. stepsFromRoot cleans and splits
+ * both paths, drops the leading parts they share and lists the steps from root to path; the
+ * relative path, both checks and the depth are read off that list. Only removeDirIfEmpty opens a
+ * folder.
  */
 #include "library/path_containment.h"
 
@@ -31,12 +32,14 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> lexicalRelativePath(std::string_view rootView, std::string_view pathView) {
+// The steps that lead from root to path once both are cleaned: one ".." for each root part to
+// leave, then the parts of path that are not shared. Empty when both are the same path; nullopt
+// when there is no relative path. The steps own their text, as the cleaned paths end with the call.
+std::optional<std::vector<std::string>> stepsFromRoot(std::string_view rootView,
+                                                      std::string_view pathView) {
   const std::string root = cleanPath(rootView);
   const std::string path = cleanPath(pathView);
-  if (root == path) return ".";
+  if (root == path) return std::vector<std::string>{};
   const bool rootAbsolute = root.front() == '/';
   const bool pathAbsolute = path.front() == '/';
   if (rootAbsolute != pathAbsolute) return std::nullopt;
@@ -46,40 +49,51 @@
   while (common < rootParts.size() && common < pathParts.size() && rootParts[common] == pathParts[common]) {
     ++common;
   }
-  std::string rel;
-  // From "/r/b" to "/r/a/c" only "r" is shared, so "b" costs one ".." and "a/c" follows it.
+  std::vector<std::string> steps;
+  // From "/r/b" to "/r/a/c" only "r" is shared, so "b" costs one ".." and "a", "c" follow it.
   for (std::size_t i = common; i < rootParts.size(); ++i) {
     // Climbing out of a root that itself starts above "." cannot be undone.
     if (rootParts[i] == "..") return std::nullopt;
-    if (!rel.empty()) rel.push_back('/');
-    rel += "..";
+    steps.emplace_back("..");
   }
   for (std::size_t i = common; i < pathParts.size(); ++i) {
+    steps.emplace_back(pathParts[i]);
+  }
+  return steps;
+}
+
+}  // namespace
+
+std::optional<std::string> lexicalRelativePath(std::string_view root, std::string_view path) {
+  const auto steps = stepsFromRoot(root, path);
+  if (!steps) return std::nullopt;
+  if (steps->empty()) return ".";
+  std::string rel;
+  for (const std::string& step : *steps) {
     if (!rel.empty()) rel.push_back('/');
-    rel += pathParts[i];
+    rel += step;
   }
-  return rel.empty() ? std::string(".") : rel;
+  return rel;
 }
 
 bool isStrictPathWithinRoot(std::string_view path, std::string_view root) {
-  auto rel = lexicalRelativePath(root, path);
-  // The slash in "../" matters: a child named "..b" still lies below root.
-  if (!rel || rel->empty() || *rel == "." || *rel == ".." || rel->starts_with("../") || rel->front() == '/') {
-    return false;
-  }
-  return true;
+  const auto steps = stepsFromRoot(root, path);
+  // The whole first step is compared: a child named "..b" still lies below root.
+  return steps && !steps->empty() && steps->front() != "..";
 }
 
 bool isPathWithinOrEqual(std::string_view path, std::string_view root) {
-  return sameCleanPath(path, root) || isStrictPathWithinRoot(path, root);
+  const auto steps = stepsFromRoot(root, path);
+  // No step at all means that both are the same path.
+  return steps && (steps->empty() || steps->front() != "..");
 }
 
 int pathDepthFromRoot(std::string_view path, std::string_view root) {
-  auto rel = lexicalRelativePath(root, path);
-  if (!rel || rel->empty() || *rel == ".") return 0;
+  const auto steps = stepsFromRoot(root, path);
+  if (!steps) return 0;
   // Steps of ".." count too: "/r" to "/x" is "../x", so 2. The number tells nesting only where
   // path lies within root.
-  return static_cast<int>(parts(*rel).size());
+  return static_cast<int>(steps->size());
 }
 
 bool removeDirIfEmpty(std::string_view folder) {
